Connection::prepare is meant to compile one statement, but when a text holds a second one it compiles the first, drops the rest and returns true. A caller who passes "SELECT 1; SELECT 2;" never learns that half of the text is lost.

prepare should return false for a text with anything after its first statement other than white space, comments or stray semicolons, and should leave no statement in the caller's Statement. Single statements must keep working, with or without a closing semicolon or trailing comment. exec must go on running texts of several statements as it does today.

prepare passes the whole UTF-8 text to sqlite3_prepare_v2 with nullptr as the last argument. That argument is where the engine reports its tail, the position at which it stopped reading. The engine compiles only the first statement of a text, so anything behind it goes unread, and passing nullptr throws away the only sign that something was left. The function then returns stmt != nullptr, which is true as soon as the first statement compiles.

For "SELECT 1; SELECT 2;" the present lines give the caller a statement for SELECT 1 and return true. For "SELECT 1; SELEC 2;" they do the same, although the second part is not even valid SQL. The function already refuses a text with a NUL byte, behind which the engine would not read, so accepting a text whose second statement is ignored is inconsistent. The header promises that prepare handles one statement, and a text with two does not fit that promise.

The remaining question is how to tell a harmless remainder from a real one. Testing whether the tail has reached the end of the text is too strict, because "SELECT 1; -- one row" leaves a comment behind and is still one statement. Scanning the remainder by hand would mean repeating the engine's rules for white space and both comment forms. exec already relies on a better test: the engine returns SQLITE_OK and a null handle when only white space or a comment is left. I can compile the remainder and accept it only if no statement comes out.

That makes prepare walk a text in the same way as exec, including the check that the tail has moved forward. I don't want two copies of that check, so the compile step goes into a file-local function, compile_next, which fills a Statement and advances the text pointer. exec uses it in place of its own call and still fails on a compile error or a tail that stands still. It still skips an empty result and steps everything else. The header needs no change, and the file's opening comment should describe the new split.

In prepare, the first statement goes into a local Statement and is moved into out only after the remainder has been checked. A refused text therefore never places a statement in out, and the local one is finalised on return. With the new lines, "SELECT 1; SELECT 2;" returns false because the second compile yields a statement. "SELECT 1; -- one row" returns true, since its remainder compiles to nothing. "SELECT 1;" ends exactly at its semicolon, so the loop body never runs and an ordinary call costs no extra compile. An empty text still returns false.

The error text after a refusal depends on the remainder. "SELECT 1; SELEC 2;" fails inside the engine, so the connection holds the syntax error, and finalising the first statement, which was never stepped, should not replace it. With two valid statements the engine has no error to record, so a caller that passes on error_message() gets the engine's "not an error" text. The NUL refusal already has this weakness, and curing it would need state in Connection, so I leave it alone.

The remainder is compiled but never stepped, so a refused second statement does not run as a query or a write. Some pragmas do take effect during compilation, which is already true of the first statement today. The callers I know of in the history code pass a single SELECT or a generated statement, so they should be unaffected, but any caller that builds its text from pieces is worth checking.

Tests should pin down that two valid statements, and a valid one followed by broken text, both return false with an empty Statement. They should also show that a trailing semicolon, white space, a line comment or a block comment still gives true and a statement that steps normally. For exec, a text that creates a table and then inserts into it should still succeed, because each statement must be compiled only after the previous one has run.

@@ -1,13 +1,34 @@
 /*
  * Owning wrappers for a SQLite connection and one prepared statement: Statement finalises its
  * handle on reset, move-assignment and destruction, and Connection closes its own in close() and
- * on destruction. prepare hands one compiled statement to a caller's Statement. exec compiles each
- * statement of a text from the tail the engine returns, steps it until done, and lets a scoped
+ * on destruction. compile_next compiles the statement at the front of a text and moves on to the
+ * tail the engine returns. prepare hands the one statement of a text to a caller's Statement and
+ * refuses a text that holds more. exec steps each statement of a text until done, and lets a scoped
  * Statement finalise it before the next.
  */
 #include "sqlite_handle.h"
 
+#include <utility>
+
 namespace mixora {
+
+namespace {
+
+// Compiles the next statement of the text from `sql` to `end` into `out` and moves `sql` past it.
+// `out` is empty when only white space or a comment was left.
+bool compile_next(sqlite3* db, const char*& sql, const char* end, Statement& out) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, int(end - sql), &raw, &tail);
+    out.reset(raw);
+    if (rc != SQLITE_OK) return false;
+    // A tail that did not move forward would make a loop compile the same text without end.
+    if (!tail || tail <= sql) return false;
+    sql = tail;
+    return true;
+}
+
+} // namespace
 
 Statement& Statement::operator=(Statement&& other) noexcept {
     if (this != &other) {
@@ -64,13 +85,17 @@
     if (!db_) return false;
     const QByteArray utf8 = sql.toUtf8();
     if (utf8.contains('\0')) return false;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return false;
+    const char* next = utf8.constData();
+    const char* end = next + utf8.size();
+    Statement first;
+    if (!compile_next(db_, next, end, first) || !first) return false;
+    // The engine stops after one statement; a second one behind it must not be dropped silently.
+    while (next < end) {
+        Statement extra;
+        if (!compile_next(db_, next, end, extra) || extra) return false;
     }
-    out.reset(stmt);
-    return stmt != nullptr;
+    out = std::move(first);
+    return true;
 }
 
 bool Connection::exec(const QString& text) {
@@ -81,16 +106,8 @@
     const char* sql = utf8.constData();
     const char* end = sql + utf8.size();
     while (sql < end) {
-        sqlite3_stmt* raw = nullptr;
-        const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, int(end - sql), &raw, &tail) != SQLITE_OK) {
-            sqlite3_finalize(raw);
-            return false;
-        }
-        Statement stmt(raw);
-        // A tail that did not move forward would make the loop compile the same text without end.
-        if (!tail || tail <= sql) return false;
-        sql = tail;
+        Statement stmt;
+        if (!compile_next(db_, sql, end, stmt)) return false;
         if (!stmt) continue; // only white space or a comment
         int rc;
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
